The variable tests check the stream record, conversion and reshaping, but not how a variable takes a new value. No case calls `PutStrings`, `PutNumber`, `SetNumber`, `AssignFrom`, `CommitNext`, `SetDimensionCount` or `SetFromObjectProperty`. A wrong element, a missed notification or a needless one would therefore pass unnoticed here, although scripts depend on this behaviour.

Please cover these calls: the resulting elements and shape, the reported "changed" answer, declared types, and fixed against dynamic targets. Also check that the script machine is told of a change once, with the right cause, and after the new value is in place.

`TValData` has two halves. One is the record with its conversions and shape, and the other is the group of calls through which a variable receives a value: `PutStrings`, `PutNumber`, `SetNumber`, `AssignFrom`, `CommitNext` and `SetFromObjectProperty`. The tests deal with the first half and never call the second. `SetDimensionCount` is a shape call, but it is missing as well, because the tests write `DimCount` directly.

The recording object explains part of the gap. Its lists are `added`, `removed`, `searched`, `reports` and `reportParts`, so it remembers the changed-value set and the run-time errors. It inherits from `TValDataServicesNone`, whose `NotifyChanged` and `SetFromObjectProperty` do nothing. A notification sent during a test disappears, and no assertion could tell one notification from two or from none.

So the recorder comes first. I override both calls and log what they receive: the address of the value, the cause, and for a property read also the part and the property id. Addresses match how the object already logs the changed set, and they stay comparable after a value has been destroyed.

For a notification I also log `GetFirstNumber()` at the moment of the call. "Makes the value one double and notifies" implies an order, and dependents that run too early would read the old number. If `SetNumber(4.5)` notified before storing, the log would hold a number other than 4.5, although the final state would look correct. One extra field catches that without a second mechanism.

This makes the log depend on `GetFirstNumber()` for int values too, while the present cases there use texts and an unset value. I therefore add an int list starting with -4. I also run the existing text table through `LeadingDecimalNumber` directly, since the header describes the first number of a string as its leading decimal number. Both must agree on inputs such as "7e" and "-.5".

The interface comment says that the machine runs a value's dependents and pushes it through connectors. A value with no owner and no reader is a weak subject, because an implementation could reasonably skip it. A small fixture helper gives the value an owner and one dependent statement. The recorder does not run anything, so the dependent only has to exist.

For `PutStrings` I use a sequence on one value instead of separate fresh values, because the answer depends on what the value held before. Putting "a", "b" into a new value reports a change, and repeating it reports none. Replacing "b" by "c" keeps the count, while three texts change it. An empty list must leave one empty text, and a second empty list must then be no change. Each step also checks that `Next` has the same number of elements, which the class states as an invariant.

Declared types deserve their own checks, because `ConvertType` refuses to change them. A declared int list holding 1 and 2 that is given "12" and "2" must stay an int list and hold 12 and 2. A declared string given 1.5 must hold the text "1.5", which the recorder's `NumberText` supplies. I use whole numbers for the int cases, so the tests do not take a position on rounding that the header does not describe.

`AssignFrom` has one documented difference between targets: a dynamic one takes the source's count and a fixed one does not. With a source of 5, 6, 7, a fixed target of five elements ends as 5, 6, 7, 7, 7, and a fixed target of two ends as 5, 6. A dynamic target ends as 5, 6, 7 from either starting length. Assigning the same source again with another cause must leave the log unchanged, which shows that equal elements do not count as a change.

`CommitNext` is where marks matter. With current elements 1, 2, 3, next elements 7, 8, 9 and marks on the first and last, the result is 7, 2, 9. Without marks nothing moves. If the marked elements already equal the current ones, the answer is false even though an unmarked element differs. A scalar text covers the case outside arrays.

The test with the loaded queued record gains from this as well. At present it ends by comparing the saved bytes, so a commit that took all next elements, giving 5, 6, 7, -8, would not be noticed. After the byte comparison I commit the loaded value and expect 5, 2, 3, -8. This ties the stored marks to their purpose, and it has to come last because it changes the value.

For `SetDimensionCount` the header says that a new number reshapes the value to sizes of 1. I check that the same number leaves the elements alone, that going from one to three dimensions gives a count of 1, and that going to 0 from 2 by 3 by 2 gives a count of 1 again. I compare sizes only within the dimension count. I also avoid asserting which element survives, as the description does not promise one.

I leave two things out. The header says that cause 200 does nothing, but the guard could sit in the value or in the machine's implementation, and a recorder in the machine's place would then see different things; that still has to be checked. I also do not assert that `CommitNext` notifies, because its description does not say so.

All of this stays within the tests. The expectations follow from the documented behaviour of `TValData`, so a failure would point either to a defect or to a comment that no longer holds. The existing assertions remain as they are, and the two new logs are filled independently of the lists that the older tests compare.

@@ -1,4 +1,5 @@
-// Variables: the stream record, conversions, reshaping and their lifecycle.
+// Variables: the stream record, conversions, reshaping, taking and committing values with the
+// notifications that follow, and their lifecycle.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +35,33 @@
         reports.push_back(std::to_string(kind) + ":" + text);
         reportParts.push_back(part);
     }
+    // The number is the one the value holds when the notification comes, so that a test can tell
+    // that the new elements are in place before the dependents would run.
+    struct Notified {
+        std::uintptr_t value;
+        std::int32_t cause;
+        double number;
+        bool operator==(const Notified&) const = default;
+    };
+    struct PropertyRead {
+        std::uintptr_t value;
+        TObj* part;
+        std::int32_t id;
+        std::int32_t cause;
+        bool operator==(const PropertyRead&) const = default;
+    };
+    void NotifyChanged(TValData& v, std::int32_t cause) override {
+        notified.push_back({Address(&v), cause, v.GetFirstNumber()});
+    }
+    void SetFromObjectProperty(TValData& v, TObj& part, std::int32_t id, std::int32_t cause) override {
+        propertyReads.push_back({Address(&v), &part, id, cause});
+    }
     static std::uintptr_t Address(const TValData* v) { return reinterpret_cast<std::uintptr_t>(v); }
     std::vector<std::uintptr_t> added, removed, searched;
     std::vector<std::string> reports;
     std::vector<TObj*> reportParts;
+    std::vector<Notified> notified;
+    std::vector<PropertyRead> propertyReads;
 };
 
 // Puts one recording object in place of both services. It is a member of the fixture, so the
@@ -61,6 +85,11 @@
         v.SaveToVFile(*out);
         return Contents(*out);
     }
+    // Gives the value an owner and one statement that reads it, so that its changes concern someone.
+    static void MakeRead(TValData& v, TObj& owner) {
+        v.Owner = &owner;
+        v.Dependents = std::vector<TValDependent>{{&owner, 0}};
+    }
     RecordingValServices services_;
 };
 
@@ -71,6 +100,12 @@
     v.DimCount = 1;
     v.SetSizes(n, 0, 0, 0);
     v.ConvertType(type);
+}
+
+// A 1-dimensional int value holding these elements; its next elements are zeros.
+void MakeInts(TValData& v, const std::vector<std::int32_t>& items) {
+    MakeArray(v, ValInt, static_cast<int>(items.size()));
+    v.Current.Ints = items;
 }
 
 TEST_F(VariableRecordTest, DoubleArrayWithDependentsReadsTheStoredBytes) {
@@ -152,6 +187,9 @@
     // Loading a queued value does not enter it in the changed set.
     EXPECT_TRUE(services_.added.empty());
     EXPECT_EQ(Hex(Saved(q)), Hex(queued.Bytes()));
+    // The loaded marks decide what a commit takes: here the first and the last element.
+    EXPECT_TRUE(q.CommitNext());
+    EXPECT_EQ(q.Current.Ints, (std::vector<std::int32_t>{5, 2, 3, -8}));
 }
 
 // The value is assembled field by field rather than read from bytes, so saving has to produce a
@@ -356,6 +394,64 @@
     EXPECT_EQ(declared.Current.Ints.size(), 1u);
 }
 
+TEST_F(VariableRecordTest, PutStringsMakesAListAndTellsWhetherItChanged) {
+    struct Step {
+        std::vector<std::string> items;
+        std::vector<std::string> held;
+        bool changed;
+    };
+    // The steps follow each other on one value, since the answer depends on what it held before.
+    // An empty list leaves one empty text.
+    const Step steps[] = {
+        {{"a", "b"}, {"a", "b"}, true},           {{"a", "b"}, {"a", "b"}, false},
+        {{"a", "c"}, {"a", "c"}, true},           {{"x", "y", "z"}, {"x", "y", "z"}, true},
+        {{}, {""}, true},                         {{}, {""}, false},
+    };
+    TValData v;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(v.PutStrings(s.items), s.changed);
+        EXPECT_EQ(v.ElemType, ValString);
+        EXPECT_EQ(v.DimCount, 1);
+        EXPECT_EQ(v.Count, static_cast<std::int32_t>(s.held.size()));
+        EXPECT_EQ(v.Sizes[0], v.Count);
+        EXPECT_EQ(v.Current.Strings, s.held);
+        EXPECT_EQ(v.Next.Strings.size(), s.held.size());
+    }
+
+    // A declared int value keeps its type and reads the texts as numbers.
+    TValData declared;
+    MakeInts(declared, {1, 2});
+    declared.Flags |= ValDeclared;
+    EXPECT_TRUE(declared.PutStrings({"12", "2"}));
+    EXPECT_EQ(declared.ElemType, ValInt);
+    EXPECT_EQ(declared.Current.Ints, (std::vector<std::int32_t>{12, 2}));
+    EXPECT_FALSE(declared.PutStrings({"12", "2"}));
+}
+
+TEST_F(VariableRecordTest, PutNumberLeavesOneElement) {
+    TValData v;
+    MakeArray(v, ValString, 3);
+    v.Current.Strings = {"a", "b", "c"};
+    EXPECT_TRUE(v.PutNumber(2.5));
+    EXPECT_EQ(v.ElemType, ValDouble);
+    EXPECT_EQ(v.Count, 1);
+    EXPECT_EQ(v.Current.Doubles, std::vector<double>{2.5});
+    EXPECT_FALSE(v.PutNumber(2.5));
+
+    // Declared types hold the number in their own form.
+    TValData number;
+    MakeInts(number, {3});
+    number.Flags |= ValDeclared;
+    EXPECT_TRUE(number.PutNumber(8));
+    EXPECT_EQ(number.Current.Ints, std::vector<std::int32_t>{8});
+    TValData text;
+    MakeArray(text, ValString, 1);
+    text.Flags |= ValDeclared;
+    EXPECT_TRUE(text.PutNumber(1.5));
+    EXPECT_EQ(text.Current.Strings, std::vector<std::string>{"1.5"});
+}
+
 TEST_F(VariableRecordTest, SetSizesReshapesAndReportsTheLimit) {
     TObj owner;
     TValData v;
@@ -393,6 +489,28 @@
     EXPECT_EQ(v.QueueSlot, TValData::NoSlot);
 }
 
+TEST_F(VariableRecordTest, SetDimensionCountReshapesForANewNumber) {
+    TValData v;
+    MakeInts(v, {4, 7, 9});
+    v.SetDimensionCount(1);
+    EXPECT_EQ(v.Current.Ints, (std::vector<std::int32_t>{4, 7, 9})) << "the number is not new";
+
+    v.SetDimensionCount(3);
+    EXPECT_EQ(v.DimCount, 3);
+    EXPECT_EQ(v.Count, 1);
+    EXPECT_EQ(std::vector<std::int32_t>(v.Sizes, v.Sizes + 3), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(v.Current.Ints.size(), 1u);
+    EXPECT_EQ(v.Next.Ints.size(), 1u);
+
+    // Back to a scalar from 2 by 3 by 2 elements.
+    v.SetSizes(2, 3, 2, 0);
+    EXPECT_EQ(v.Count, 12);
+    v.SetDimensionCount(0);
+    EXPECT_EQ(v.DimCount, 0);
+    EXPECT_EQ(v.Count, 1);
+    EXPECT_EQ(v.Current.Ints.size(), 1u);
+}
+
 TEST_F(VariableRecordTest, SetElementCountGrowsTheLastDimension) {
     TValData v;
     MakeArray(v, ValInt, 2);
@@ -445,9 +563,13 @@
         v.ConvertType(ValString);
         v.Current.Strings = {text};
         EXPECT_DOUBLE_EQ(v.GetFirstNumber(), number) << text;
+        EXPECT_DOUBLE_EQ(LeadingDecimalNumber(text), number) << text;
     }
     TValData unset;
     EXPECT_EQ(unset.GetFirstNumber(), 0.0);
+    TValData ints;
+    MakeInts(ints, {-4, 9});
+    EXPECT_EQ(ints.GetFirstNumber(), -4.0);
 
     TObj owner;
     owner.VarList.emplace_back("Speed", 0x10100000);
@@ -462,6 +584,94 @@
     TValData stray;
     stray.Owner = &owner;
     EXPECT_EQ(stray.GetName(), "");
+}
+
+TEST_F(VariableRecordTest, CommitNextTakesTheMarkedElements) {
+    struct Case {
+        std::vector<std::int32_t> next;
+        std::vector<std::uint8_t> marks;
+        std::vector<std::int32_t> held;
+        bool changed;
+    };
+    // Each case starts from 1, 2, 3. In the third the marked elements are equal to the current
+    // ones, and the 8 that differs is not marked.
+    const Case cases[] = {
+        {{7, 8, 9}, {1, 0, 1}, {7, 2, 9}, true},
+        {{7, 8, 9}, {0, 0, 0}, {1, 2, 3}, false},
+        {{1, 8, 3}, {1, 0, 1}, {1, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TValData v;
+        MakeInts(v, {1, 2, 3});
+        v.Next.Ints = c.next;
+        v.NextMarks = c.marks;
+        v.Queued = true;
+        EXPECT_EQ(v.CommitNext(), c.changed);
+        EXPECT_EQ(v.Current.Ints, c.held);
+    }
+    TValData scalar;
+    scalar.ConvertType(ValString);
+    scalar.Next.Strings = {"new"};
+    scalar.NextMarks = {1};
+    scalar.Queued = true;
+    EXPECT_TRUE(scalar.CommitNext());
+    EXPECT_EQ(scalar.Current.Strings, std::vector<std::string>{"new"});
+}
+
+TEST_F(VariableRecordTest, AssignFromFillsTheTargetAndNotifiesOnce) {
+    struct Case {
+        std::vector<std::int32_t> before;
+        bool dynamic;
+        std::vector<std::int32_t> after;
+    };
+    // A fixed target keeps its count and repeats the last element of a shorter source; a dynamic
+    // one takes the count of the source.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 9}, false, {5, 6, 7, 7, 7}},
+        {{1, 2}, false, {5, 6}},
+        {{1, 2, 3, 4, 9}, true, {5, 6, 7}},
+        {{1, 2}, true, {5, 6, 7}},
+    };
+    TObj owner;
+    TValData source;
+    MakeInts(source, {5, 6, 7});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        services_.notified.clear();
+        TValData v;
+        MakeRead(v, owner);
+        MakeInts(v, c.before);
+        v.Dynamic = c.dynamic;
+        v.AssignFrom(source, 3);
+        EXPECT_EQ(v.Current.Ints, c.after);
+        EXPECT_EQ(v.Count, static_cast<std::int32_t>(c.after.size()));
+        const std::vector<RecordingValServices::Notified> once{{RecordingValServices::Address(&v), 3, 5.0}};
+        EXPECT_EQ(services_.notified, once);
+        v.AssignFrom(source, 4);
+        EXPECT_EQ(services_.notified, once) << "equal elements are no change";
+    }
+}
+
+TEST_F(VariableRecordTest, SetNumberAndPropertyReadsReachTheMachine) {
+    TObj owner, part;
+    TValData v;
+    MakeRead(v, owner);
+    MakeArray(v, ValString, 2);
+    v.Current.Strings = {"a", "b"};
+    const std::uintptr_t address = RecordingValServices::Address(&v);
+    // The second call finds the number already there and stays silent.
+    v.SetNumber(4.5);
+    v.SetNumber(4.5);
+    EXPECT_EQ(v.ElemType, ValDouble);
+    EXPECT_EQ(v.Current.Doubles, std::vector<double>{4.5});
+    EXPECT_EQ(services_.notified, (std::vector<RecordingValServices::Notified>{{address, 0, 4.5}}));
+
+    // Reading the property is the machine's work, so the value itself stays as it is here.
+    v.SetFromObjectProperty(part, 12, 3);
+    EXPECT_EQ(services_.propertyReads,
+              (std::vector<RecordingValServices::PropertyRead>{{address, &part, 12, 3}}));
+    EXPECT_EQ(v.Current.Doubles, std::vector<double>{4.5});
 }
 
 // A copy takes over contents, marks and the queued state, but not what ties the source to its
